MaskFromPlates judges each pixel against how far the background moved between the two plates, but it takes that movement from the average of the whole border. When the subject itself reaches the edge of the picture, its unmoving pixels pull the average down. The cut then becomes too strict, and soft or slightly translucent subject pixels are dropped. With little background left at the border, the plates can even be refused. The measured movement should reflect the background alone whenever a reasonable share of the border shows it. Borders without any subject must give the same mask as today, and EstimateBorderColor must keep its results.

MaskFromPlates calls EstimateBorderColor once per plate and takes the largest channel distance between the two means as Change. Half of that, Change * 127.5 on the 0..255 scale, is the threshold below which a pixel counts as subject. The header promises exactly this: a pixel is subject when it changes by less than half of what the background itself changed.

The weak point is that the two means cover every border sample, whether it shows background or subject. An opaque subject pixel at the edge has the same colour in both plates, so it contributes to both means and nothing to their distance. Change is then the background's movement multiplied by the bare share of the border, and the threshold shrinks with it.

Take 64 x 64 plates over black and over white, with an opaque subject that fills the right half. The step is 1, so the border has 256 samples, with corners counted twice, and 128 of them are bare. The means differ by 0.5 and the threshold is 63.75. A soft edge pixel in the interior that differs by 100 moved less than half as far as the background, which moved by 255, yet it gets 0 in the mask. With the background measured properly the threshold is 127.5, and the same pixel gets 1.

It gets worse as the subject covers more of the border. With 16 bare samples out of 256, the mean distance is about 15.9 out of 255 and the threshold is just under 8. A subject pixel that differs by 10, which a little translucency or render noise could cause, is then treated as background. With 8 bare samples the distance is about 7.97, which is below MinBackgroundChange, so the plates are refused although a piece of fully changing background is in view.

The two plates together already tell which border samples are background, because those are the ones that move. So I measure the difference of each border sample first, and then average only the samples that moved about as far as the background does. EstimateBackgrounds does this for both plates at once, since neither plate can answer the question alone.

The obvious reference is the largest difference on the border, but a single odd pixel would then decide the result. If one sample moved by 255 and the real background by 100, a cutoff at half of 255 would throw the background away. Instead I take the largest difference that at least one sample in 32 reaches, and keep the samples that moved at least half as far. A histogram with 256 entries finds this reference without sorting, because a channel difference is always an integer from 0 to 255.

The share of one in 32 fits the existing limit of 8. If fewer samples than that moved at all, the reference falls to 0 and every border sample is averaged, as happens now. Even with each of those few samples moving by 255, the mean stays below 255 / 32, about 7.97, so the plates are still refused. In the 64 x 64 case this means that 7 bare samples are refused as before, while 8 bare samples now produce a mask. That change at the boundary is intended and is something a caller can notice.

There can be no division by zero in the new averages. The border walk visits at least 4 samples for any size of 1 or more, and the samples that define the reference always pass the test against half of it. The search for the reference also ends, because at difference 0 the running count includes all samples, and the required number is never larger than that.

I keep averaging signed colours per plate and subtract afterwards, rather than averaging the absolute differences. Random noise on an opaque border goes both up and down, so much of it cancels in the means and does not look like a moving background. A consistent small drift over more than a thirty-second of the border could now pass the limit of 8 where the full average hid it. I accept that, because such a drift cannot be told apart from a faint background change by the plates alone.

Borders that show only an evenly changing background must not shift at all, not even by rounding. In that case every sample has the same difference, so all of them are kept and the sums and counts equal today's. The conversion to FLinearColor is the same expression, moved into MeanColor and used by both paths. Change and the threshold therefore come out bit for bit the same, which matters for pixels exactly at half the background's change.

EstimateBorderColor itself is documented as the mean over all four edges and is tested directly, so it must not start leaving samples out. I only move its walk along the edges into VisitBorder, so that both measurements look at the same positions. The samples are visited in the same order with the same step, and its guard for empty sizes and short plates is not affected. MaskFromPlates no longer calls it, and the comment at the top of the file has to say so.

The per-pixel loop and the border measurement now need the same quantity, the largest channel difference between two pixels. I give it one helper, PixelDifference, so that the border reference and the mask are measured on the same scale. The order of the channels inside the maximum makes no difference to the value.

The signatures stay as they are, so the render code that returns the result of MaskFromPlates directly keeps working. What it gets differs only where border samples moved by clearly different amounts, which is mainly where the subject touches the frame. There the mask can only gain subject pixels when the backgrounds are black and white, because leaving out samples that moved less raises the mean distance. Whether later steps then accept more pictures probably depends on how much of the frame the subject fills.

A test should use the right-half subject on 64 x 64 plates with one interior pixel that differs by 100, and expect 1 there, 1 in the opaque half and 0 on bare background. A second pair with 7 and with 8 bare border samples pins the point where plates stop being refused. A plate whose entire border is opaque should still be refused with an empty mask. Finally, a uniform border with a few different contrasts should keep the results it has today, so that the rounding stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a subject out of its background by comparing two renders of one scene over different
- * backgrounds. MaskFromPlates measures how far the background moved, using EstimateBorderColor on
- * each plate, and marks the pixels that moved much less. ComposeMattePixels shrinks that mask into
+ * backgrounds. MaskFromPlates measures how far the background moved, using the border samples that
+ * changed between the plates, and marks the pixels that moved much less. EstimateBorderColor gives
+ * the plain mean of one plate's border. ComposeMattePixels shrinks that mask into
  * alpha, takes colours from a stock picture and gathers statistics, from which AcceptMatte decides
  * whether the result is usable. The functions share no state, and refused input yields empty or
  * transparent output.
@@ -14,6 +15,34 @@
 {
 	// Below this change of the background between the plates (in 0..255) the mask would be noise.
 	constexpr double MinBackgroundChange = 8.0;
+
+	// The background's change is one that at least one in this many border samples reaches.
+	constexpr int32 BackgroundShare = 32;
+
+	// Calls Visit with the pixel index of each border sample of a Size x Size plate, corners twice.
+	template <typename VisitorType>
+	void VisitBorder(int32 Size, VisitorType Visit)
+	{
+		// A 256-pixel plate is sampled every 4 pixels, 64 samples per edge; plates under 128
+		// pixels use every edge pixel. Any size of 1 or more gives at least 4 samples.
+		const int32 Step = FMath::Max(1, Size / 64);
+		for (int32 X = 0; X < Size; X += Step)
+		{
+			Visit(X);
+			Visit((Size - 1) * Size + X);
+		}
+		for (int32 Y = 0; Y < Size; Y += Step)
+		{
+			Visit(Y * Size);
+			Visit(Y * Size + Size - 1);
+		}
+	}
+
+	// Count must not be zero.
+	FLinearColor MeanColor(const double Sums[3], int32 Count)
+	{
+		return FLinearColor((float)(Sums[0] / Count / 255.0), (float)(Sums[1] / Count / 255.0), (float)(Sums[2] / Count / 255.0), 1.0f);
+	}
 
 	void AddBorderSample(const FColor& Pixel, double Sums[3], int32& Count)
 	{
@@ -66,6 +95,49 @@
 		Stats.BrightestChannel = FMath::Max(Stats.BrightestChannel, (int32)FMath::Max3(Pixel.R, Pixel.G, Pixel.B));
 		Stats.LuminanceSum += 0.299 * Pixel.R + 0.587 * Pixel.G + 0.114 * Pixel.B;
 	}
+
+	// The change of the channel that changed most, in 0..255.
+	int32 PixelDifference(const FColor& A, const FColor& B)
+	{
+		return FMath::Max3(FMath::Abs((int32)A.R - B.R), FMath::Abs((int32)A.G - B.G), FMath::Abs((int32)A.B - B.B));
+	}
+
+	// The mean border colour of each plate over the samples that show background. A subject that
+	// reaches the border does not change there, so its samples are left out.
+	void EstimateBackgrounds(const TArray<FColor>& PlateA, const TArray<FColor>& PlateB, int32 Size, FLinearColor& OutA, FLinearColor& OutB)
+	{
+		int32 Histogram[256] = {};
+		int32 Total = 0;
+		VisitBorder(Size, [&](int32 Index)
+		{
+			++Histogram[PixelDifference(PlateA[Index], PlateB[Index])];
+			++Total;
+		});
+		// Not simply the largest difference, which a single stray pixel could set. The search ends
+		// at 0 at the latest, where all samples have been counted.
+		const int32 Needed = FMath::Max(1, Total / BackgroundShare);
+		int32 Reference = 255;
+		int32 Reached = Histogram[Reference];
+		while (Reached < Needed)
+		{
+			--Reference;
+			Reached += Histogram[Reference];
+		}
+		double SumsA[3] = {0.0, 0.0, 0.0};
+		double SumsB[3] = {0.0, 0.0, 0.0};
+		int32 CountA = 0;
+		int32 CountB = 0;
+		VisitBorder(Size, [&](int32 Index)
+		{
+			if (2 * PixelDifference(PlateA[Index], PlateB[Index]) >= Reference)
+			{
+				AddBorderSample(PlateA[Index], SumsA, CountA);
+				AddBorderSample(PlateB[Index], SumsB, CountB);
+			}
+		});
+		OutA = MeanColor(SumsA, CountA);
+		OutB = MeanColor(SumsB, CountB);
+	}
 }
 
 namespace ZellvaneThumbnails
@@ -77,23 +149,13 @@
 		{
 			return OutColor;
 		}
-		// A 256-pixel plate is sampled every 4 pixels, 64 samples per edge; plates under 128
-		// pixels use every edge pixel. Count is at least 4 for any size of 1 or more, so the
-		// division below never meets zero.
-		const int32 Step = FMath::Max(1, Size / 64);
 		double Sums[3] = {0.0, 0.0, 0.0};
 		int32 Count = 0;
-		for (int32 X = 0; X < Size; X += Step)
-		{
-			AddBorderSample(Pixels[X], Sums, Count);
-			AddBorderSample(Pixels[(Size - 1) * Size + X], Sums, Count);
-		}
-		for (int32 Y = 0; Y < Size; Y += Step)
-		{
-			AddBorderSample(Pixels[Y * Size], Sums, Count);
-			AddBorderSample(Pixels[Y * Size + Size - 1], Sums, Count);
-		}
-		OutColor = FLinearColor((float)(Sums[0] / Count / 255.0), (float)(Sums[1] / Count / 255.0), (float)(Sums[2] / Count / 255.0), 1.0f);
+		VisitBorder(Size, [&](int32 Index)
+		{
+			AddBorderSample(Pixels[Index], Sums, Count);
+		});
+		OutColor = MeanColor(Sums, Count);
 		return OutColor;
 	}
 
@@ -106,12 +168,13 @@
 			return false;
 		}
 		FLinearColor BackgroundA, BackgroundB;
-		EstimateBorderColor(Size, BackgroundA, PlateA);
-		EstimateBorderColor(Size, BackgroundB, PlateB);
+		EstimateBackgrounds(PlateA, PlateB, Size, BackgroundA, BackgroundB);
 		// The channel that changed most decides, so a background that differs in a single channel
 		// is still recognised.
 		const double Change = FMath::Max3(FMath::Abs((double)BackgroundB.R - BackgroundA.R), FMath::Abs((double)BackgroundB.G - BackgroundA.G),
 			FMath::Abs((double)BackgroundB.B - BackgroundA.B));
+		// When fewer than one in BackgroundShare samples changed, the means cover the whole border
+		// and differ by less than 255 / 32, so such plates are refused here.
 		if (Change * 255.0 < MinBackgroundChange)
 		{
 			return false;
@@ -119,13 +182,12 @@
 		// A subject pixel keeps its colour whatever lies behind it; half the background's own change separates the two.
 		const double Threshold = FMath::Max(Change * 127.5, 1.0);
 		OutMask.SetNumUninitialized(Total);
-		// Black and white borders give Change = 1 and a threshold of 127.5. An opaque pixel, with
-		// difference 0, becomes 1; bare background, with difference 255, becomes 0.
+		// Black and white backgrounds give Change = 1 and a threshold of 127.5, also when an opaque
+		// subject covers part of the border. An opaque pixel, with difference 0, becomes 1; bare
+		// background, with difference 255, becomes 0.
 		for (int32 Index = 0; Index < Total; ++Index)
 		{
-			const FColor& A = PlateA[Index];
-			const FColor& B = PlateB[Index];
-			const int32 Difference = FMath::Max3(FMath::Abs((int32)A.B - B.B), FMath::Abs((int32)A.G - B.G), FMath::Abs((int32)A.R - B.R));
+			const int32 Difference = PixelDifference(PlateA[Index], PlateB[Index]);
 			OutMask[Index] = Threshold > (double)Difference ? 1 : 0;
 		}
 		return true;
